`Generate` and `WriteRandomMapPreview` are hard to follow. Both depend on a fixed order of steps, but that order is buried under cell loops, field-by-field setup and colour arithmetic. `Generate` even reuses a raw pointer into the base layer long after taking it, relying on a blur done in between.

Make both functions read as a short sequence of steps, with the detail of the base layer, the terrain mix, the village and influence inputs and the preview's drawing kept apart. Generated maps, random draws, preview pixels, errors and every public signature must stay exactly as they are.

`Generate` has two jobs at once. It fixes the order in which the map is built, and it also spells out how several intermediate products are computed. The order is what a maintainer must not disturb, because the noise layers, the village search and later steps all take numbers from the same `CRandom`. Between those calls sit a terracing loop, two structs filled one field at a time and a blending loop. Checking the order means reading past all of that first.

The clearest symptom is the pointer `b`. It is taken from `base->GetValues()` so that the noise can be terraced, and it is used again much later in the loop that blends the mix layer. A comment there has to explain that `b` still points into the base layer and that the layer has been blurred with radius 2 since. That is correct today, but the blend's real input is a layer in a particular state, and the code expresses it as an old local variable. The count `cells` has the same long life for the same reason.

`WriteRandomMapPreview` has the same trouble in another form. It creates the picture, shades the ground, marks decorations, marks objects, marks the players' sites and writes the file, all in one body. The sequence matters because each pass paints over the one before it. The only statements of that sequence are comments placed halfway down, in front of the individual loops.

Most of this can move into functions local to the file. Turning the steps into private members of `CVXRandomMapGenerator` would look natural, but it means declaring them in the class, and nothing outside this file needs to know about them. Free functions in the anonymous namespace also have to receive their inputs as parameters. That suits the purpose, because a reader then sees what each product depends on instead of guessing which members it reads.

For the base layer I want one function that takes the blurred shape and the random source and returns the finished layer. It takes the side from the shape, fills the noise with three octaves starting at `Log2Side(side) - 6`, terraces it, multiplies it by the shape and normalizes the result. `CVXPerlinMap` cannot be copied, so returning a `std::unique_ptr` is the simplest way to hand the layer to the `base` member. The member is now assigned when the layer is complete rather than before it is filled. Nothing between those two moments reads it, so the later steps find the same layer.

The mix layer works the other way round. It is a local object in `Generate`, and the painting step needs it afterwards, so the new function fills a layer that the caller owns. It receives the base layer as a const reference, and the blend reads that layer's values at the moment of the call. The remark about the radius 2 blur then belongs at the call, where it states a condition on the order and no longer explains an old pointer.

The village request and the influence sources are plain assembly, so each gets a function that returns the filled struct. The village distances stay out of that function. They come from `ReadVillageSettings`, which can fail and must report `badKey` through `Fail`, and I want every error return of the pipeline to remain visible in `Generate`. `request` therefore stays a non-const local whose `settings` member is filled right after the struct is made. The type of the `buildings` field in `TInfluenceSources` is probably a vector or a view. I pass the member by reference, so either is safe: a view would still refer to the generator's own vector.

The floating point expressions must be carried over literally. In the terracing, a noise value of 0.47 gives 0.57 / 0.2 = 2.85, which `std::trunc` cuts to 2, so the terrace is 0.4, and with a shape value of 0.5 the cell becomes 0.2. The new function gives the same 0.2, because it evaluates the same expression with the same constants in the same order. In the blend, a base value of 0.5 and a noise value of 0.25 give 0.1 + 0.2 = 0.3 both before and after. I do not derive 0.8 from 0.2 or otherwise tidy the constants, since a difference in the last bit could move a height or a terrain type.

The random sequence needs the same care. Each of the two layers is filled by one call of `FillNoiseLayer`, and those calls stay where they are relative to everything else that draws. The base layer's noise still comes after the template has been loaded and before the villages are placed. The mix noise still comes after `ApplyMountains`. The two functions that only assemble structs do not take the random source at all, so their signatures show that they cannot advance it.

In the preview, each pass becomes a function over the picture: ground, decorations, objects and sites. `WriteRandomMapPreview` is left with creating the bitmap, calling the four passes in order and replacing the file. The comment about what covers what moves to those calls, since that is where somebody would be tempted to reorder them. The note that a stronghold covers its village stays with the sites pass, because that overlap is decided inside its loop.

The passes that walk every pixel need the picture's dimensions. I take them from `GetWidth` and `GetHeight` of the bitmap instead of passing `columns` and `rows` along. The bitmap is created from exactly those two numbers, and a failed `Create` returns before any pass runs, so the loops cover the same cells. A map of 16384 units gives 256 columns either way. The ground pass can take the terrain as const, because it only calls `GetType` and `GetHeight`.

The shading also gets a small function of its own, from a colour and a height to a colour. Terrain type 0 has the colour 0x5A8A3A. At height 128 the shade is 160 + 48 = 208, and the channels 90, 138 and 58 become 73, 112 and 47, which is 0x49702F. The present loop computes that inline and the new function returns the same value. The unsigned integer arithmetic and its truncation must not be rearranged, or pixels would shift by one step.

Callers should notice nothing. The game, the benches, the fuzzer and the map tool reach this code through `GenerateRandomMap`, `GenerateRandomMapFolder` and `WriteRandomMapPreview`, and those keep their signatures and results. The error words and the texts given to `Fail` around the moved blocks stay as they are. I also leave the writing of the preview through `CFileReplacement` alone, because its handling of a failed write is already short and depends on the file being closed before the replacement is abandoned.

The property worth pinning down in a test is sameness. For a fixed random state, request and layouts, the heights, terrain types and objects should match those the present code gives, and so should the state of `CRandom` afterwards, since a missing or extra draw shows there first. For the preview, one map with a decoration, an object and a player's site on neighbouring or shared pixels checks both the colours and the painting order. The existing tests of generation and of the preview probably cover part of this already, and they should pass without being touched.

@@ -73,6 +73,70 @@
   DebugTrace("Rnd(%d) = %d", 65535, seed);
   layer.Generate(static_cast<u32>(seed));
   layer.Normalize();
+}
+
+// The base layer of a land shape, with the shape's side: terraced noise times the shape, over
+// 0..1. Takes one number from the generator.
+std::unique_ptr<CVXPerlinMap> MakeBaseLayer(const CVXPerlinMap& shape, CRandom& random) {
+  const u32 side = shape.GetSize();
+  auto layer = std::make_unique<CVXPerlinMap>(side);
+  // A side of 512 gives first octave 9 - 6 = 3, so octaves 3 to 5 are used. On a side of 32 it is
+  // -1; that octave is skipped, and octaves 0 and 1 get 0.75 and 0.5625.
+  FillNoiseLayer(*layer, random, Log2Side(side) - 6, 3);
+  float* v = layer->GetValues();
+  const float* s = shape.GetValues();
+  const size_t cells = static_cast<size_t>(side) * side;
+  for (size_t i = 0; i < cells; ++i) {
+    // Rounds the noise to the nearest step of 0.2, making terraces: 0.47 gives 0.57 / 0.2 = 2.85,
+    // cut to 2, so 0.4. Multiplying by the template's shape then brings it down to 0 wherever the
+    // shape is 0.
+    const float q = 0.2f * std::trunc((v[i] + 0.1f) / 0.2f);
+    v[i] = (q > 1.0f ? 1.0f : q) * s[i];
+  }
+  // Stretches the product over 0..1 again, the range in which the water level of 0.1 is meant.
+  layer->Normalize();
+  return layer;
+}
+
+// Fills the layer that varies the terrain types, over 0..1. A fifth of the base layer, which must
+// have the same side, ties it to the land's height; the rest is fresh noise. Takes one number from
+// the generator.
+void FillMixLayer(CVXPerlinMap& mix, const CVXPerlinMap& base, CRandom& random) {
+  const u32 side = mix.GetSize();
+  FillNoiseLayer(mix, random, Log2Side(side) - 4, 4);
+  float* m = mix.GetValues();
+  const float* b = base.GetValues();
+  const size_t cells = static_cast<size_t>(side) * side;
+  for (size_t i = 0; i < cells; ++i) m[i] = 0.2f * b[i] + 0.8f * m[i];
+  mix.Normalize();
+}
+
+// What the village search takes from the map, the request and an applied template. The distances
+// (the settings member) are left at their defaults for the caller to read.
+TVillageRequest MakeVillageRequest(const CVXMap& map, const TVXRandomMapSettings& settings,
+                                   const CVXMapTemplateHandler& handler) {
+  TVillageRequest request;
+  request.mapWidth = static_cast<i32>(map.GetWidth());
+  request.mapHeight = static_cast<i32>(map.GetHeight());
+  request.teams = handler.GetTeamList();
+  request.assignment = handler.GetAssignment();
+  request.strongholdSites = handler.GetSites(MEANING_PLAYER_STRONGHOLD);
+  std::copy(std::begin(settings.race), std::end(settings.race), std::begin(request.races));
+  return request;
+}
+
+// What the influence map is built from. The base layer, the buildings and the handler must outlive
+// the result.
+TInfluenceSources MakeInfluenceSources(const TVillageRequest& request, CVXPerlinMap& base, float waterLevel,
+                                       const std::vector<TPoint>& buildings, const CVXMapTemplateHandler& handler) {
+  TInfluenceSources sources;
+  sources.mapWidth = request.mapWidth;
+  sources.mapHeight = request.mapHeight;
+  sources.base = &base;
+  sources.waterLevel = waterLevel;
+  sources.buildings = buildings;
+  sources.ridges = handler.GetRidges();
+  return sources;
 }
 
 }  // namespace
@@ -264,31 +328,10 @@
   BlurLayerInPlace(shape, 3);
   BlurLayerInPlace(shape, 3);
 
-  base = std::make_unique<CVXPerlinMap>(side);
-  // A side of 512 gives first octave 9 - 6 = 3, so octaves 3 to 5 are used. On a side of 32 it is
-  // -1; that octave is skipped, and octaves 0 and 1 get 0.75 and 0.5625.
-  FillNoiseLayer(*base, random, Log2Side(side) - 6, 3);
-  float* b = base->GetValues();
-  const float* t = shape.GetValues();
-  const size_t cells = static_cast<size_t>(side) * side;
-  for (size_t i = 0; i < cells; ++i) {
-    // Rounds the noise to the nearest step of 0.2, making terraces: 0.47 gives 0.57 / 0.2 = 2.85,
-    // cut to 2, so 0.4. Multiplying by the template's shape then brings it down to 0 wherever the
-    // shape is 0.
-    const float q = 0.2f * std::trunc((b[i] + 0.1f) / 0.2f);
-    b[i] = (q > 1.0f ? 1.0f : q) * t[i];
-  }
-  // Stretches the product over 0..1 again, the range in which the water level of 0.1 is meant.
-  base->Normalize();
-
-  TVillageRequest request;
-  request.mapWidth = static_cast<i32>(map.GetWidth());
-  request.mapHeight = static_cast<i32>(map.GetHeight());
+  base = MakeBaseLayer(shape, random);
+
   // Teams, assignment and stronghold sites exist only once LoadTemplate has applied the template.
-  request.teams = templateHandler.GetTeamList();
-  request.assignment = templateHandler.GetAssignment();
-  request.strongholdSites = templateHandler.GetSites(MEANING_PLAYER_STRONGHOLD);
-  std::copy(std::begin(settings.race), std::end(settings.race), std::begin(request.races));
+  TVillageRequest request = MakeVillageRequest(map, settings, templateHandler);
   std::string badKey;
   if (TErrorId err = ReadVillageSettings(constants, request.settings, badKey)) return Fail(err, badKey);
   if (TErrorId err = PlaceVillageSites(request, layouts.GetFootprints(), random, sites)) {
@@ -304,13 +347,7 @@
 
   TInfluenceSettings influenceSettings;
   if (TErrorId err = ReadInfluenceSettings(constants, influenceSettings, badKey)) return Fail(err, badKey);
-  TInfluenceSources sources;
-  sources.mapWidth = request.mapWidth;
-  sources.mapHeight = request.mapHeight;
-  sources.base = base.get();
-  sources.waterLevel = waterLevel;
-  sources.buildings = buildings;
-  sources.ridges = templateHandler.GetRidges();
+  TInfluenceSources sources = MakeInfluenceSources(request, *base, waterLevel, buildings, templateHandler);
   influence.Build(sources, influenceSettings);
 
   // A stage may have recorded a more exact place through SetFailure; that is kept, and otherwise
@@ -326,12 +363,9 @@
   ApplyMountains();
 
   CVXPerlinMap mix(side);
-  FillNoiseLayer(mix, random, Log2Side(side) - 4, 4);
-  float* m = mix.GetValues();
-  // b still points into the base layer, which by now carries the blur of radius 2. A fifth of it
-  // ties the mix to the land's height; the rest is fresh noise.
-  for (size_t i = 0; i < cells; ++i) m[i] = 0.2f * b[i] + 0.8f * m[i];
-  mix.Normalize();
+  // Reads the base layer as the heights were written from it: after the blur of radius 2 and
+  // before the one of radius 3.
+  FillMixLayer(mix, *base, random);
   // The heights are already written, so this further blur affects only the terrain painting.
   BlurLayerInPlace(*base, 3);
 
@@ -497,38 +531,43 @@
   }
 }
 
-}  // namespace
-
-TErrorId WriteRandomMapPreview(CVXMap& map, const TVillageSites& sites, const char* path) {
-  CVXTerrainGrids& terrain = map.GetTerrain();
-  const i32 columns = static_cast<i32>(terrain.GetWidth() / 64), rows = static_cast<i32>(terrain.GetHeightUnits() / 64);
-  CBitmap picture;
-  if (TErrorId err = picture.Create(static_cast<i16>(columns), static_cast<i16>(rows), PIXEL_24, nullptr,
-                                    ROW_TOP_DOWN, 0)) {
-    return err;
-  }
+// Lower ground darker: 5/8 of the colour at height 0, all of it at 255.
+u32 ShadeColour(u32 rgb, u32 height) {
+  const u32 shade = 160 + height * 96 / 255;
+  // Channels are scaled apart so none spills into its neighbour. At height 128 the shade is
+  // 160 + 48 = 208, which turns a green of 138 into 112.
+  const u32 r = ((rgb >> 16) & 0xFF) * shade / 256, g = ((rgb >> 8) & 0xFF) * shade / 256,
+            b = (rgb & 0xFF) * shade / 256;
+  return b | g << 8 | r << 16;
+}
+
+// Every pixel in the colour of its terrain cell's type, shaded by the height at the cell's corner.
+void DrawPreviewGround(CBitmap& picture, const CVXTerrainGrids& terrain) {
+  const i32 columns = picture.GetWidth(), rows = picture.GetHeight();
   for (i32 row = 0; row < rows; ++row) {
     for (i32 column = 0; column < columns; ++column) {
       const u32 type = terrain.GetType(static_cast<u32>(column), static_cast<u32>(row));
       const u32 rgb = type < std::size(PREVIEW_COLOURS) ? PREVIEW_COLOURS[type] : 0x808080;
-      // Lower ground darker: 5/8 of the colour at height 0, all of it at 255.
-      const u32 shade = 160 + terrain.GetHeight(static_cast<u32>(column) * 2, static_cast<u32>(row) * 2) * 96 / 255;
-      // Channels are scaled apart so none spills into its neighbour. At height 128 the shade is
-      // 160 + 48 = 208, which turns a green of 138 into 112.
-      const u32 r = ((rgb >> 16) & 0xFF) * shade / 256, g = ((rgb >> 8) & 0xFF) * shade / 256,
-                b = (rgb & 0xFF) * shade / 256;
-      picture.SetPixel(column, row, b | g << 8 | r << 16);
+      // Heights lie on 32-unit nodes, two to a terrain cell each way.
+      const u32 height = terrain.GetHeight(static_cast<u32>(column) * 2, static_cast<u32>(row) * 2);
+      picture.SetPixel(column, row, ShadeColour(rgb, height));
     }
   }
-  // Trees and decorations dark green, then the objects: buildings white,
-  // units yellow, anything else light grey.
-  const CDecorGrid& decor = map.GetDecorGrid();
+}
+
+// Trees and decorations dark green.
+void DrawPreviewDecor(CBitmap& picture, const CDecorGrid& decor) {
+  const i32 columns = picture.GetWidth(), rows = picture.GetHeight();
   for (i32 row = 0; row < rows; ++row) {
     for (i32 column = 0; column < columns; ++column) {
       // Only the low byte of the decoration value decides whether a pixel is marked.
       if (decor.Get(column * 64, row * 64) & 0xFF) picture.SetPixel(column, row, 0x1E5A1E);
     }
   }
+}
+
+// Buildings white, units yellow, anything else light grey, one pixel each.
+void DrawPreviewObjects(CBitmap& picture, CVXMap& map) {
   TMapObjList objects;
   map.FindObjectsInRect(objects, map.GetBounds(), 0xFFFFFFFFu, nullptr, nullptr, -1);
   for (CVXMapObj* o : objects) {
@@ -536,13 +575,34 @@
     const u32 rgb = (o->dwFlags & MAPOBJ_BUILDING) ? 0xFFFFFF : (o->dwFlags & MAPOBJ_UNIT) ? 0xFFE000 : 0xC0C0C0;
     PreviewSquare(picture, p.x / 64, p.y / 64, 0, rgb);
   }
-  // Drawn last so that objects do not hide the players' markers; a stronghold also covers its
-  // village where the two overlap.
+}
+
+// Villages magenta and strongholds red; a stronghold covers its village where the two overlap.
+void DrawPreviewSites(CBitmap& picture, const TVillageSites& sites) {
   for (const TPlayerSites& s : sites.slots) {
     if (s.slot < 0) continue;
     PreviewSquare(picture, s.village.x / 64, s.village.y / 64, 1, 0xFF00FF);
     PreviewSquare(picture, s.stronghold.x / 64, s.stronghold.y / 64, 2, 0xFF0000);
   }
+}
+
+}  // namespace
+
+TErrorId WriteRandomMapPreview(CVXMap& map, const TVillageSites& sites, const char* path) {
+  const CVXTerrainGrids& terrain = map.GetTerrain();
+  const i32 columns = static_cast<i32>(terrain.GetWidth() / 64), rows = static_cast<i32>(terrain.GetHeightUnits() / 64);
+  CBitmap picture;
+  if (TErrorId err = picture.Create(static_cast<i16>(columns), static_cast<i16>(rows), PIXEL_24, nullptr,
+                                    ROW_TOP_DOWN, 0)) {
+    return err;
+  }
+  // Each pass paints over the ones before it. The players' markers come last so that objects do
+  // not hide them.
+  DrawPreviewGround(picture, terrain);
+  DrawPreviewDecor(picture, map.GetDecorGrid());
+  DrawPreviewObjects(picture, map);
+  DrawPreviewSites(picture, sites);
+
   CFileReplacement replacement;
   TErrorId err = nullptr;
   TFilePtr file = replacement.Begin(path, FILE_WRITE | FILE_CREATE | FILE_TRUNCATE, &err);
